Reading a setting through CProFile can overwrite what is stored. In INI mode an entry that merely evaluates to the caller's default is rewritten: 0x10 read with default 16 loses its spelling, and a long text whose cut form equals the default loses its tail. In registry mode a failed text query also stores the default, even if the value exists. Reads should keep existing entries, except that an empty INI entry read as a number still receives the default. A missing INI text should have its default stored even when that default exceeds the length limit.

CProFile stores the default when a setting is missing, so a read is allowed to write. The trouble is how the code decides that something is missing. In INI mode both GetInt and GetString pass the default as the fallback and compare the result with it. An equal result means either that the key is absent or that its entry happens to yield the default, and both cases end in a write. The existing comment in GetInt treats the second case as harmless because the same number is stored again, but the same number need not be the same text.

Take an INI entry Count=0x10 and a GetInt call with default 16. GetPrivateProfileInt accepts the hex prefix and returns 16, which equals the default, so WriteInt runs and the entry becomes the decimal text 16. An entry 12ab read with default 12 loses its trailing letters in the same way. With the new lines the result is still 16 or 12, but the code then asks whether the entry has any text. It does, so the file is not written.

GetString has a worse variant, because it compares after the cut to kMaxIniText, which is 511 bytes. Suppose the file holds 600 ASCII characters and the default is exactly the first 511 of them. Today the cut value equals out, so WriteString replaces the 600 characters with 511. The opposite error exists too: for a missing key with a 600-character ASCII default, the fallback is cut to 511, differs from out, and the function returns without storing anything. The new lines return 511 characters in both cases, leave the long entry alone, and store the long default whole.

What I need is an answer to whether the entry exists that does not depend on the default. GetPrivateProfileString can give it if the fallback is something no entry can contain. A line break qualifies, since every entry ends with its line. A small helper makes that call and returns an empty optional when the line break comes back. I could search GetPrivateProfileKeys instead, but that means repeating the case-insensitive name comparison here, and GetString would need a second read of the file to get the value.

GetInt keeps its call to GetPrivateProfileInt, so number parsing stays in the platform layer, and it uses the helper only when the result equals the default. An entry with nothing after the equals sign needs care: GetPrivateProfileInt gives the default for it, and today that default is then written. I keep this by treating empty text like a missing entry. GetString differs, because an empty entry is a valid empty text; it is returned as such and not overwritten, even when the default is also empty.

The registry branch of GetString has the same weakness in another form. It queries the length, then the data, and any failure of either query falls through to WriteString. If another program stores a longer text between the two queries, the second one gives ERROR_MORE_DATA, and the default replaces the text just written. With a length of 4 from the first query and a value that has since grown to 10 bytes, the present code returns and stores the default. The new loop takes the needed size of 10 from the failed query, fetches again, and returns the new text.

For the remaining errors, only ERROR_FILE_NOT_FOUND says that the value is missing, so it alone leads from a failed query to the write. Others, such as ERROR_BADDB or ERROR_KEY_DELETED, return the default that out already holds. A section deleted after its key was opened is therefore not recreated by that same read, which I accept. When the section key cannot be opened at all, the attempt to write stays as it is.

Tests should compare the INI file before and after reading 0x10 with default 16, a quoted text that equals its default, and a 600-byte text whose first 511 bytes are the default. They should also check that a missing key with a 600-byte default is stored whole while the caller gets 511 bytes, and that an empty number entry still receives its default. The growing registry value depends on timing between two programs, so it is hard to pin down in a unit test without a hook between the queries. Callers such as the capture dialog, which reads FileName with a default pattern from the registry, still get that default stored when the value is missing.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tolapi {
@@ -42,6 +43,15 @@
 };
 
 std::string text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+// The whole text of an INI entry; nullopt when the file has no such entry.
+std::optional<std::string> storedIniText(const char* section, const char* key, const std::filesystem::path& file) {
+    // An entry ends with its line, so a line break can only be the fallback coming back.
+    const std::string missing = "\n";
+    std::string value = platform::GetPrivateProfileString(section, key, missing, file);
+    if (value == missing) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -114,12 +124,12 @@
         WriteInt(section, key, defaultValue);
         return defaultValue;
     }
-    // The file call cannot tell a missing key from one that holds the default. Both give
-    // defaultValue and end in the write below, which in the second case stores the same number
-    // again.
-    DWORD value = platform::GetPrivateProfileInt(section, key, static_cast<int>(defaultValue), iniPath());
+    const std::filesystem::path file = iniPath();
+    DWORD value = platform::GetPrivateProfileInt(section, key, static_cast<int>(defaultValue), file);
     if (value != defaultValue) return value;
-    WriteInt(section, key, defaultValue);
+    // The number alone cannot tell a missing key from an entry that amounts to the default. Such
+    // an entry keeps its spelling ("0x10" for 16); an empty one holds no number and is filled in.
+    if (storedIniText(section, key, file).value_or("").empty()) WriteInt(section, key, defaultValue);
     return defaultValue;
 }
 
@@ -134,31 +144,35 @@
             // The first query asks only for the length, the second fetches the data into a buffer
             // of that size.
             DWORD size = 0;
-            if (platform::RegQueryValueEx(sectionKey.get(), key, nullptr, nullptr, &size) == platform::ERROR_SUCCESS) {
-                // The extra zero byte keeps the buffer non-empty for a value of length 0 and ends
-                // a text stored without a terminator.
-                std::vector<platform::BYTE> data(size + 1u, 0);
-                if (platform::RegQueryValueEx(sectionKey.get(), key, nullptr, data.data(), &size) ==
-                    platform::ERROR_SUCCESS) {
-                    // The text up to its terminator (a value of another type up to its first 0).
-                    out.assign(reinterpret_cast<const char*>(data.data()),
-                               strnlen(reinterpret_cast<const char*>(data.data()), size));
-                    return;
-                }
+            std::vector<platform::BYTE> data;
+            LONG result = platform::RegQueryValueEx(sectionKey.get(), key, nullptr, nullptr, &size);
+            if (result == platform::ERROR_SUCCESS) {
+                // Another program may store a longer value in between. ERROR_MORE_DATA then comes
+                // with the new length, and the fetch is repeated with that.
+                do {
+                    // The extra zero byte keeps the buffer non-empty for a value of length 0 and
+                    // ends a text stored without a terminator.
+                    data.assign(size + 1u, 0);
+                    result = platform::RegQueryValueEx(sectionKey.get(), key, nullptr, data.data(), &size);
+                } while (result == platform::ERROR_MORE_DATA);
             }
+            if (result == platform::ERROR_SUCCESS) {
+                // The text up to its terminator (a value of another type up to its first 0).
+                out.assign(reinterpret_cast<const char*>(data.data()),
+                           strnlen(reinterpret_cast<const char*>(data.data()), size));
+                return;
+            }
+            // Any other error does not mean that the value is missing: store nothing over it.
+            if (result != platform::ERROR_FILE_NOT_FOUND) return;
         }
         if (defaultValue != nullptr) WriteString(section, key, defaultValue);
         return;
     }
-    // Here out still holds the default and serves as the fallback. A result equal to it means
-    // missing or identical, and both lead to the write at the end.
-    std::string value = platform::GetPrivateProfileString(section, key, out, iniPath());
-    value = platform::utf8Truncate(value, kMaxIniText);
-    if (value != out) {
-        out = value;
-        return;
-    }
-    if (defaultValue != nullptr) WriteString(section, key, defaultValue);
+    // Here out still holds the default and serves as the fallback. Only the returned text is cut;
+    // a longer entry stays whole in the file, and a longer default is stored whole.
+    const std::optional<std::string> stored = storedIniText(section, key, iniPath());
+    out = platform::utf8Truncate(stored.value_or(out), kMaxIniText);
+    if (!stored && defaultValue != nullptr) WriteString(section, key, defaultValue);
 }
 
 bool CProFile::WriteInt(const char* section, const char* key, DWORD value) {
